Some navigation results pair a point with a polygon it does not lie in. When a path starts on a tile border, beside the stretch its first two polygons share, its corners begin at the second polygon instead of at the start. A partial path that stops on an off-mesh connection ends in mid-air. A ray that crosses more polygons than kMaxPathPolys reports a polygon far short of its point, so the area and height are wrong. Corners should begin at the given start, partial paths should end on ground, and long rays should report the polygon they finish in.

Three results here share one fault: a point and the polygon it is paired with do not belong together. Corridor trimming can drop the polygon that holds the start, a partial route can stop on a polygon with no surface, and a long ray can name a polygon it passed long before its end. All three depend on map layout rather than on bad arguments, so the callers cannot guard against them.

I start with OnPortal. It finds the link from `from` to `to`, takes the two vertices of the edge that link belongs to, and tests the point against the whole edge. Inside a tile this is right, because two neighbours share a complete edge. Across a tile border it is not, because one long edge can face several polygons of the next tile, and each link then covers only a part of that edge. Detour stores that part in the link as bmin and bmax, in 255ths of the edge.

StraightPath uses the answer to drop the first polygon when the start touches the portal. If the start is on the edge but beside the shared stretch, the test still succeeds, and the corridor begins in a polygon that does not contain the start. As I know Detour, findStraightPath moves the start onto the first polygon it is given, so the first corner lands somewhere else. Corners promises that start and end are included, and the agent corridor also gets its corners from StraightPath, so this can affect movement as well as path queries.

Take an edge on z = 32 running from x = 0 to x = 32, with a link whose limits are 128 and 255 because the next polygon begins at x = 16. The start is (4, 0, 32) and the end is (24, 0, 40), inside that next polygon. Today the distance to the whole edge is 0, the first polygon is dropped, and the corners are about (16, 0, 32) and (24, 0, 40). The 12 m from the real start have vanished.

With the limits applied, the stretch runs from x = 16.06 to x = 32, since 128 / 255 of 32 m is about 16.06. The start is some 12 m away from it, so the test fails and both polygons stay. The funnel then gives (4, 0, 32), about (16.06, 0, 32) and (24, 0, 40). A start at x = 20 on the same edge still counts as on the portal, so the trimming keeps working where it is meant to.

I considered testing the point against the matching edge of `to` as well, which would avoid the rounding to 255ths. Neighbouring tiles only agree on vertices up to float noise, though, and the limit here is 0.0001 m, so a second exact test could reject points that pass today. Cutting the edge with the link's own limits gives the same stretch that Detour builds its portals from. The price is that a point within the rounding of the stretch's end, a few centimetres on a 32 m edge, may get one short extra corner. That corner still lies on the mesh.

Two details keep the ordinary cases as they are. Links inside a tile have side 0xff and carry no useful limits, so they must keep the whole edge; applying their limits would shrink the portal to a single point. A border link with limits 0 and 255 also keeps the plain vertices, so no interpolation error creeps into a comparison this tight.

The loop also returns after the first link that matches `to`, whatever the distance. A polygon with two collinear edges on the border can have a link to the same neighbour through each of them, and a point on the second edge is then judged against the first. Once the test concerns stretches rather than whole edges, it makes sense to go on to the next link after a miss. A point on any of these stretches lies in both polygons, so dropping one of them is safe.

The second case is in Search. When the goal cannot be reached, Detour returns the route to the best node it met, and that node can be an off-mesh connection, because a connection is a polygon to the search as well. A route cut off at kMaxPathPolys can stop on one too. The end then becomes that polygon's closest point to the goal, which for a connection is a point on the line between its two ends, possibly over a gap.

Suppose a connection runs from (10, 0, 0) to (20, 0, 0), the goal is near (15, 0, 8) on unreachable ground, and the route stops on the connection. Today out.end becomes (15, 0, 0), halfway across the jump. If the polygon before it covers x from 0 to 10 and z from -5 to 5, dropping the connection makes the end (10, 0, 5). That is ground an agent can stand on, and here it is also closer to the goal.

I drop connections only from the tail, and only after the check for a complete route, so complete paths and connections in the middle of a route are untouched. Picking the nearest point over every polygon of the route looks tempting, but a long route around an obstacle may pass close to the goal early on, and cutting it there would strand the agent. The first polygon always stays, so a partial result never turns into an empty one.

The third case is CastRay. Its visited array holds kMaxPathPolys entries, which is 1024. When a ray crosses more polygons, Detour still computes t for the whole ray but lists only the first 1024 and sets DT_BUFFER_TOO_SMALL, a status that is ignored today. For a ray across 1500 polygons, result.ref is number 1024 while the point lies in number 1500. The surface height is then asked of the wrong polygon, and the area mask that a caller derives from ref describes the wrong place.

A larger array would only move the limit. Instead I cast the same segment again from the last polygon listed for as long as the status says the list was full. In the example the second round lists numbers 1024 to 1500 and ends in the right one. Keeping start.point and `to` unchanged means t stays a fraction of the whole ray. This relies on raycast intersecting the full segment with each polygon and not requiring the start to lie in the first one, which matches my knowledge of Detour but should be checked against the version in use. Each full round advances by 1023 polygons, so the loop ends, and a ray that fits the list needs one call as before.

Tests should pin down one case of each kind. A start beside the shared stretch must come back as the first corner, and a start inside the stretch must still give no detour. A partial path next to a connection must end on a ground polygon, with out.end in it. A ray over more than 1024 small polygons, probably easiest to build as strips of alternating areas, must report the final polygon's area and height, both when it is blocked and when it reaches its target.

@@ -56,8 +56,18 @@
     return height;
 }
 
+// Whether a polygon is an off-mesh connection: a jump between two points, with no surface of its
+// own.
+bool IsConnection(const NavWorld& world, dtPolyRef ref) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(world.mesh().getTileAndPolyByRef(ref, &tile, &poly))) return false;
+    return poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION;
+}
+
 // Reads out.start and out.end, so the caller must set both first. On a partial result out.end is
-// moved to where the route really stops.
+// moved to where the route really stops, which is on the ground even if Detour gave up on an
+// off-mesh connection.
 PathResult Search(const NavWorld& world, const dtQueryFilter& filter, dtPolyRef startRef, dtPolyRef endRef,
                   PolyPath& out) {
     out.polys.resize(kMaxPathPolys);
@@ -73,6 +83,10 @@
     // A route cut off at kMaxPathPolys does not end in endRef either, so it also counts as
     // partial.
     if (out.polys.back() == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT)) return PathResult::Complete;
+    // The search can stop on an off-mesh connection, whose closest point may hang over a gap. Such a
+    // route ends before the jump instead. The first polygon stays in any case.
+    while (out.polys.size() > 1 && IsConnection(world, out.polys.back()))
+        out.polys.pop_back();
     float closest[3];
     // The goal lies outside the last polygon, so the end becomes that polygon's closest point to
     // it.
@@ -81,7 +95,23 @@
     return PathResult::Partial;
 }
 
-// Whether a point lies on the edge of ground polygon `from` that leads to `to`, seen from above.
+// Gives the ends a and b of the stretch of a polygon's edge that a link covers. Across a tile border
+// this can be a part of the edge only, as several polygons of the next tile may lie along it.
+void LinkedStretch(const dtMeshTile& tile, const dtPoly& poly, const dtLink& link, float* a, float* b) {
+    const float* edgeStart = &tile.verts[3 * poly.verts[link.edge]];
+    const float* edgeEnd = &tile.verts[3 * poly.verts[(link.edge + 1) % poly.vertCount]];
+    dtVcopy(a, edgeStart);
+    dtVcopy(b, edgeEnd);
+    // Within a tile (side 0xff) neighbours share the whole edge, and the link carries no limits.
+    if (link.side == 0xff || (link.bmin == 0 && link.bmax == 255)) return;
+    // The limits are 255ths of the edge: 51 and 204 on a 10 m edge leave the part from 2 m to 8 m.
+    // Detour cuts its own portals with them, so this is the stretch the funnel works with.
+    dtVlerp(a, edgeStart, edgeEnd, static_cast<float>(link.bmin) / 255.0f);
+    dtVlerp(b, edgeStart, edgeEnd, static_cast<float>(link.bmax) / 255.0f);
+}
+
+// Whether a point lies on a portal from ground polygon `from` to `to`, seen from above. A point on
+// the same edge but beside the stretch shared with `to` does not.
 bool OnPortal(const NavWorld& world, dtPolyRef from, dtPolyRef to, const float* point) {
     // The lookup does not check the reference, so `from` must still be in the mesh.
     const dtMeshTile* tile = nullptr;
@@ -93,12 +123,14 @@
         // Links between a ground polygon and an off-mesh connection carry an edge number beyond
         // its vertices, and so have no portal to test.
         if (link.ref != to || link.edge >= poly->vertCount) continue;
-        const float* a = &tile->verts[3 * poly->verts[link.edge]];
-        const float* b = &tile->verts[3 * poly->verts[(link.edge + 1) % poly->vertCount]];
+        float a[3];
+        float b[3];
+        LinkedStretch(*tile, *poly, link, a, b);
         float along = 0.0f;
-        // The limit is a squared distance: 1e-8 means within 0.0001 m of the edge, with height
-        // ignored.
-        return dtDistancePtSegSqr2D(point, a, b, along) < 1e-8f;
+        // The limit is a squared distance: 1e-8 means within 0.0001 m of the portal, with height
+        // ignored. On a tile border `to` may be linked through more than one edge, so a miss goes
+        // on to the next link.
+        if (dtDistancePtSegSqr2D(point, a, b, along) < 1e-8f) return true;
     }
     return false;
 }
@@ -165,7 +197,9 @@
                   int polyCount, Corners& out, int maxCorners) {
     // A start or end on the edge between the corridor's first (or last) two polygons makes that edge a
     // portal through the end point itself, which the funnel turns into a detour to the portal's far corner:
-    // begin (or finish) in the second polygon instead.
+    // begin (or finish) in the second polygon instead. A start beside the portal, on a part of a tile
+    // border that the second polygon does not touch, keeps the first polygon: Detour would otherwise move
+    // it onto the second, and the corners would not begin at the start.
     while (polyCount > 1 && OnPortal(world, polys[0], polys[1], start))
         ++polys, --polyCount;
     // Both loops leave at least one polygon, and they can drop several where the point touches
@@ -200,12 +234,20 @@
         return result;
     }
     dtPolyRef visited[kMaxPathPolys];
-    int visitedCount = 0;
+    // The last polygon listed so far. After the loop it is the one the ray ended in.
+    dtPolyRef last = start.ref;
     float t = 0.0f;
-    world.query().raycast(start.ref, start.point, to, &filter, &t, result.normal, visited, &visitedCount,
-                          kMaxPathPolys);
-    // The last polygon visited is the one the ray ended in.
-    const dtPolyRef last = visitedCount > 0 ? visited[visitedCount - 1] : start.ref;
+    dtStatus status = DT_SUCCESS;
+    // Detour follows a ray to its end even when the list is full, but names only the first
+    // kMaxPathPolys polygons. The ray is then cast again from the last one named, until the list
+    // takes in the end. A full list always leads further along the ray, so the loop ends.
+    do {
+        int visitedCount = 0;
+        // The segment stays whole in every round, so t is always a fraction of the full ray.
+        status = world.query().raycast(last, start.point, to, &filter, &t, result.normal, visited,
+                                       &visitedCount, kMaxPathPolys);
+        if (visitedCount > 0) last = visited[visitedCount - 1];
+    } while (dtStatusDetail(status, DT_BUFFER_TOO_SMALL));
     result.ref = last;
     // Detour reports a huge t when the ray gets all the way, so a value up to 1 is a hit. From x =
     // 0 to x = 10, t = 0.4 puts the point at x = 4.
